On SQLite, row lists are handled less tolerantly than on PostgreSQL. A bulk insert or row source whose rows are not all as wide as the column list binds its values out of step, so a short row can take values from the next one. A row source with no rows becomes SQL that SQLite cannot parse. Both engines should treat such lists alike: missing trailing values are NULL, surplus values are ignored, and an empty row source yields no rows. Full-width lists must produce the same statements and values as today.

The two engines receive lists of rows in different ways. For PostgreSQL, `jsonRows` walks the keys and takes `row.value(i)` for each one, so a row that ends early gives an invalid `QVariant`, which is stored as a JSON null. Values past the last key are never read. For SQLite, the code builds a `VALUES` text with one group of placeholders per row and then appends each whole row to the bound values. Nothing there relates the length of a row to the number of placeholders in its group.

That matters because the placeholders are positional. Take two columns and the rows `{1}` and `{2, 3, 4}`. The present SQLite text is `VALUES (?, ?), (?, ?)` and the values are 1, 2, 3, 4, so the stored rows are (1, 2) and (3, 4). The counts agree, so the statement can run and store wrong data without any complaint. On the server the same input means (1, NULL) and (2, 3). If the only row is `{7}`, there are two placeholders and one value, which the driver probably refuses as a parameter mismatch.

The empty list is a separate case of the same difference. With no rows, `rowSource` joins an empty list of groups and gives `(VALUES ) AS x` for the alias `x`, which is a syntax error in SQLite. On the other branch, `jsonRows` returns an empty array, and the server reads that as a set without rows. A caller that joins against a row source therefore has to treat an empty list specially on one engine only.

I want the width decided in one place, so I add a file-local helper, `valuesList`, that takes the rows and a width and returns both the `VALUES` text and the values to bind. It reads exactly `width` values from every row with `each.value(i)`, the same access that `jsonRows` uses. With the example above it binds 1, NULL, 2, 3, which matches the server. Because the text and the values come from the same width, they can no longer disagree in number. Both the chunked insert and the row source can use it.

Rejecting uneven rows would be the stricter choice, but it would also have to change what the server branch accepts today, and callers may rely on that. Padding only in `insertRowsStatements` would leave `rowSource` with the same shift. Following the rule that `jsonRows` already applies is the smaller step, and I state that rule in a comment there so that the two forms stay together.

For the empty row source I use a select that returns nothing: `(SELECT NULL AS column1, NULL AS column2 WHERE 0) AS x` for two columns. SQLite allows `WHERE` without `FROM`, and it names the columns of a `VALUES` list `column1`, `column2` and so on. The aliases have to repeat those names, otherwise a query that refers to `x.column1` would fail just when the list is empty. The `keys` list already holds them. No values are bound in this case.

The insert keeps its chunk size of 300 values divided by the number of columns. `rows.mid(first, perChunk)` stops at the end of the list, so the last chunk is simply shorter and the separate count is not needed. The loop does not run for an empty list, so the insert never asks the helper for zero rows. For full-width rows the text is still the insert head, a blank and `VALUES (?, ?), (?, ?)`, with the values in the same order, so prepared texts stay the same.

Tests should run on SQLite and insert `{1}` and `{2, 3, 4}` into two columns, expecting (1, NULL) and (2, 3). The same rows through `rowSource` should select the same pairs. An empty source should run, return no rows and still accept `column1` and `column2` by name. A last check should compare the statement text and values of a full-width list that spans two chunks, for example 151 rows of two columns, which gives chunks of 150 rows and 1 row.

@@ -154,6 +154,24 @@
 }
 
 namespace {
+// A VALUES list of rows that are all `width` values wide, for SQLite. As in
+// jsonRows(), a value that a row lacks is NULL and surplus ones are left out;
+// the placeholders go by position, so a row of another width would shift
+// every value after it.
+Bound valuesList(const QList<QVariantList> &rows, qsizetype width)
+{
+    const QString row = QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QStringLiteral(", "))
+                      + QLatin1Char(')');
+    Bound list;
+    list.sql = QStringLiteral("VALUES ") + QStringList(rows.size(), row).join(QStringLiteral(", "));
+    list.values.reserve(rows.size() * width);
+    for (const QVariantList &each : rows) {
+        for (qsizetype i = 0; i < width; ++i)
+            list.values.append(each.value(i));
+    }
+    return list;
+}
+
 QString insertSql(const QString &table, const QStringList &columns)
 {
     QStringList names;
@@ -312,16 +330,10 @@
     // with the square of their number.
     constexpr qsizetype kMostValues = 300;
     const qsizetype perChunk = std::max<qsizetype>(1, kMostValues / columns.size());
-    const QString row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                      + QLatin1Char(')');
     const QString head = insertSql(table, columns).section(QStringLiteral(" VALUES "), 0, 0);
     for (qsizetype first = 0; first < rows.size(); first += perChunk) {
-        const qsizetype count = std::min(perChunk, rows.size() - first);
-        Bound insert;
-        insert.values.reserve(count * columns.size());
-        for (qsizetype i = first; i < first + count; ++i)
-            insert.values += rows[i];
-        insert.sql = head + QStringLiteral(" VALUES ") + QStringList(count, row).join(QStringLiteral(", "));
+        Bound insert = valuesList(rows.mid(first, perChunk), columns.size());
+        insert.sql = head + QLatin1Char(' ') + insert.sql;
         statements.append(insert);
     }
     return statements;
@@ -333,6 +345,8 @@
     for (const QVariantList &row : rows) {
         QJsonObject object;
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A short row gives an invalid value here, which counts as null;
+            // valuesList() keeps the same rule for SQLite.
             const QVariant value = row.value(i);
             // A null of any type is NULL (JSON would make it "" or 0); yes/no
             // columns hold 1 or 0.
@@ -362,11 +376,18 @@
         source.values = {jsonRows(keys, rows)};
         return source;
     }
-    const QString row = QLatin1Char('(') + QStringList(columnTypes.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                      + QLatin1Char(')');
-    source.sql = QStringLiteral("(VALUES %1) AS %2").arg(QStringList(rows.size(), row).join(QStringLiteral(", ")), alias);
-    for (const QVariantList &each : rows)
-        source.values += each;
+    if (rows.isEmpty()) {
+        // SQLite takes no VALUES without a row: a select that finds nothing
+        // stands in, with the column names that VALUES would give.
+        QStringList fields;
+        for (const QString &key : keys)
+            fields << QStringLiteral("NULL AS ") + key;
+        source.sql = QStringLiteral("(SELECT %1 WHERE 0) AS %2").arg(fields.join(QStringLiteral(", ")), alias);
+        return source;
+    }
+    const Bound list = valuesList(rows, columnTypes.size());
+    source.sql = QStringLiteral("(%1) AS %2").arg(list.sql, alias);
+    source.values = list.values;
     return source;
 }
 
